What a VARIANT of a given kind owns is spelled out three times: the check of supported kinds lists the kind, and `VariantClear` and `VariantCopy` each compare the tag again to find strings and interface pointers. A string-like or interface-like kind added to the check alone would be accepted, then copied bit by bit and never freed, with no error. I want a kind's ownership decided in one place that the support checks, freeing and copying all follow. Results must stay as they are for every kind, including `VT_BYREF` ones and refused ones.

The present code answers two questions about a kind and keeps the answers apart. `isValueKind` and `isSupportedKind` say whether this runtime accepts a tag at all. What the accepted value owns is settled later, by comparisons of `vt` inside `VariantClear` and again inside `VariantCopy`. `VT_BSTR`, `VT_DISPATCH` and `VT_UNKNOWN` are therefore each named in `isValueKind` and in both functions, and nothing ties those three mentions together.

The weakness shows when a kind is added. Suppose a second string-like kind goes into the switch of `isValueKind` and nowhere else. `isSupportedKind` then lets it through, `VariantCopy` matches neither of its two conditions and keeps the bitwise copy, so both values hold one pointer. `VariantClear` matches neither of its branches either, so the string is never freed. Nothing fails to compile and no error code comes back, because "accepted" and "owns something" are unrelated facts here.

I want one classification that answers both questions. An enumeration called `Content` names what a VARIANT can hold: nothing, a scalar, a string, an interface, a reference to somebody else's value, or something unsupported. `contentOf` maps a whole tag to one of these. The predicates and the two life-cycle functions then read their answer from that result, so a kind cannot become supported without also getting a content.

The classes have to follow ownership and not the width of the value. `VT_BOOL` and `VT_ERROR` need no care beyond the bitwise copy, and neither do the integer kinds, so all of them are `Scalar`. `VT_DISPATCH` and `VT_UNKNOWN` share `Interface`, since `VariantClear` already releases both through `punkVal`. `VT_EMPTY` and `VT_NULL` could pass for scalars as far as freeing goes, but they need a class of their own, because a reference to "no value" has to be refused.

I considered a table with one row per kind and a flag for each property. It would work, but it allows rows that contradict themselves, such as an integer that owns a string, and it needs a search. The file already describes kinds with switches, and a switch has the advantage that the compiler rejects a duplicate case label. Exclusive classes also suit the facts, since no kind here holds two sorts of thing at once.

`isIntegerKind` keeps its own list. It answers a question about numbers, which conversion code probably asks as well, and `isValueKind` already falls back on it in its default branch. `contentOf` does the same: an integer kind becomes `Scalar` and anything else becomes `Unsupported`. A new integer kind is thus entered in `isIntegerKind` and any other in the switch, and the comment on the enumeration has to say so, or the next reader will look in the wrong place.

By-reference tags need the most care. Today `isSupportedKind` strips `VT_BYREF` and accepts the target when it is `VT_VARIANT`, or when it is a value kind other than `VT_EMPTY` and `VT_NULL`. I move that rule into `contentOf`, which returns `Reference` for exactly those tags. It calls itself for the stripped target, and since that target no longer has the `VT_BYREF` bit, the second call goes straight to the switch.

`VT_VARIANT` is the odd case, because it is valid behind a reference but not by value. I test for it before the recursive call and let the plain `VT_VARIANT` tag fall into the default branch, where it comes out as `Unsupported`. A separate enumerator for "only by reference" would also do, but then each function would have to remember to refuse it. Keeping the exception inside `contentOf` leaves a single refused class for callers to test.

Take `VT_BYREF | VT_BSTR`, which is 0x4008. Under the present lines the target is 8, `isSupportedKind` returns true, and in `VariantClear` the whole tag equals neither `VT_BSTR` nor an interface kind, so the string behind the pointer is left alone. Under the new lines `contentOf(8)` is `String`, so `contentOf(0x4008)` is `Reference`. `VariantClear` again takes neither branch, and `VariantCopy` keeps the copied pointer. The outcome is the same, but it now follows from a named class.

Now take `VT_BYREF` alone, 0x4000. Stripping gives 0, which is `VT_EMPTY`. The present code finds a value kind there and refuses it through the explicit comparison with `VT_EMPTY`. In the new code `contentOf(0)` is `Nothing`, so the reference becomes `Unsupported`, and both `VariantClear` and `VariantCopy` still answer `DISP_E_BADVARTYPE`. A plain `VT_BSTR`, tag 8, yields `String`: it is freed with `SysFreeString` and copied through its own allocation, exactly as before.

The predicates keep their names and signatures, because other sources reach them through a shared header. `isValueKind` becomes "neither `Unsupported` nor `Reference`", which still gives false for any tag with `VT_BYREF` set and true for `VT_EMPTY` and `VT_NULL`. `isSupportedKind` becomes "not `Unsupported`". `Content` and `contentOf` stay in an unnamed namespace, since other code can go on asking the predicates, and the using-declarations ahead of the `extern "C"` block bring both names in for the C functions.

In `VariantClear` and `VariantCopy` I classify the tag once and reuse the result for the refusal and for the branches. The null checks on `bstrVal` and `punkVal` stay where they are, because the content tells what a kind can hold and not whether this particular value holds it. An empty interface slot is still valid and must not be released or referenced. I keep the if chains, as only two classes need any work, and a switch would mostly list classes with nothing to do.

The tests of clearing and copying should pass as they stand, including the one that expects `DISP_E_BADVARTYPE` for an odd tag. What deserves pinning down is the boundary of the classification: the predicates for `VT_VARIANT` alone and behind `VT_BYREF`, for `VT_BYREF` with `VT_EMPTY` and with `VT_NULL`, and for a by-reference integer, which is supported but is not a value kind. A by-reference string should also be cleared while its target survives, because that is where a wrong class would do the most harm.

@@ -22,35 +22,67 @@
     }
 }
 
-bool isValueKind(VARTYPE vt) {
+namespace {
+
+// What a VARIANT holds, which settles how it is freed and copied. A new kind with one of these
+// contents is entered in contentOf(), or in isIntegerKind() when it is an integer.
+enum class Content {
+    Unsupported,  // a kind this runtime lacks
+    Nothing,      // the tag alone
+    Scalar,       // plain bits, complete in themselves
+    String,       // a BSTR the VARIANT owns, or null
+    Interface,    // a counted reference to an object, or null
+    Reference,    // a pointer to a value that belongs to someone else
+};
+
+// Takes `vt` as a whole, VT_BYREF included.
+Content contentOf(VARTYPE vt) {
+    if ((vt & VT_BYREF) != 0) {
+        // The complement is computed as an int, hence the cast back. The target has no VT_BYREF
+        // left, so the call for it below does not come back here.
+        const VARTYPE target = vt & static_cast<VARTYPE>(~VT_BYREF);
+        // A VARIANT can be referred to, but not held by value.
+        if (target == VT_VARIANT) {
+            return Content::Reference;
+        }
+        // Nothing refers to "no value". That also refuses VT_BYREF on its own, which strips to
+        // VT_EMPTY.
+        const Content referred = contentOf(target);
+        const bool hasValue = referred != Content::Unsupported && referred != Content::Nothing;
+        return hasValue ? Content::Reference : Content::Unsupported;
+    }
     switch (vt) {
         case VT_EMPTY:
         case VT_NULL:
+            return Content::Nothing;
         case VT_BSTR:
+            return Content::String;
         case VT_BOOL:
         case VT_ERROR:
+            return Content::Scalar;
         case VT_DISPATCH:
         case VT_UNKNOWN:
-            return true;
+            return Content::Interface;
         default:
-            return isIntegerKind(vt);
+            return isIntegerKind(vt) ? Content::Scalar : Content::Unsupported;
     }
 }
 
+}  // namespace
+
+bool isValueKind(VARTYPE vt) {
+    const Content content = contentOf(vt);
+    return content != Content::Unsupported && content != Content::Reference;
+}
+
 bool isSupportedKind(VARTYPE vt) {
-    if ((vt & VT_BYREF) == 0) {
-        return isValueKind(vt);
-    }
-    // The complement is computed as an int, hence the cast back. VT_BYREF on its own strips to
-    // VT_EMPTY and is refused below; VT_VARIANT is accepted here but not by value.
-    const VARTYPE target = vt & static_cast<VARTYPE>(~VT_BYREF);
-    // Nothing refers to "no value".
-    return target == VT_VARIANT || (isValueKind(target) && target != VT_EMPTY && target != VT_NULL);
+    return contentOf(vt) != Content::Unsupported;
 }
 
 }  // namespace notar2::com
 
-using notar2::com::isSupportedKind;
+using notar2::com::Content;
+using notar2::com::contentOf;
 
 extern "C" {
 
@@ -67,12 +99,13 @@
     if (value == nullptr) {
         return E_INVALIDARG;
     }
-    if (!isSupportedKind(value->vt)) {
+    const Content content = contentOf(value->vt);
+    if (content == Content::Unsupported) {
         return DISP_E_BADVARTYPE;
     }
-    if (value->vt == VT_BSTR) {
+    if (content == Content::String) {
         SysFreeString(value->bstrVal);
-    } else if ((value->vt == VT_DISPATCH || value->vt == VT_UNKNOWN) && value->punkVal != nullptr) {
+    } else if (content == Content::Interface && value->punkVal != nullptr) {
         // IDispatch derives from IUnknown alone, so both members hold the same address.
         value->punkVal->Release();
     }
@@ -88,21 +121,21 @@
     if (dest == source) {
         return S_OK;
     }
-    if (!isSupportedKind(source->vt)) {
+    const Content content = contentOf(source->vt);
+    if (content == Content::Unsupported) {
         return DISP_E_BADVARTYPE;
     }
     // The bitwise copy is enough for numbers and for by-reference kinds, whose copy points at the
     // same target. Strings need their own allocation and objects their own reference.
     VARIANT copy = *source;
-    if (source->vt == VT_BSTR && source->bstrVal != nullptr) {
+    if (content == Content::String && source->bstrVal != nullptr) {
         // By bytes, so that strings of an odd byte count survive whole.
         copy.bstrVal = reinterpret_cast<BSTR>(SysAllocStringByteLen(
             reinterpret_cast<const char*>(source->bstrVal), SysStringByteLen(source->bstrVal)));
         if (copy.bstrVal == nullptr) {
             return E_OUTOFMEMORY;
         }
-    } else if ((source->vt == VT_DISPATCH || source->vt == VT_UNKNOWN) &&
-               source->punkVal != nullptr) {
+    } else if (content == Content::Interface && source->punkVal != nullptr) {
         // Taken before `dest` is cleared, since `dest` may hold the last other reference to this
         // same object.
         source->punkVal->AddRef();
